A fault in a report schema file is noticed only when a value happens to reach it. Some faults, such as an unknown type, then surface as "Invalid KRP diagnostic field.", which blames the incident; others pass unnoticed because that report lacks the member. A negative or fractional limit is silently misread. Building a snapshot should raise ReportSchemaUnavailable for a document outside the supported subset, whatever the incident holds and even when the incident is itself bad. Checking many events should not recompile the same pattern. Sound schemas, existing message texts and direct schema_violation results must stay as they are.

The present conforms function promises that a broken schema is never reported as a bad report, and it keeps that promise only in part. It turns two kinds of exception into ReportSchemaUnavailable: a JSON type error from reading a keyword, and std::invalid_argument from a pattern that does not compile. Any fault that schema_violation expresses as a returned string instead looks exactly like a violation in the data.

There are several such faults. An unrecognised type ends in "unknown type " plus the name. A required name that is not a string comes back as "missing", and the comment there says so openly. If properties is not an object, contains answers false for every member, so the first member is an "unknown member". In each case conforms returns false and build_snapshot rejects the incident.

The second half of the problem is timing. schema_violation walks the schema and the value together, so it sees only the nodes that the value leads it to. The exception member is set only when the incident has one, and explanation only when the description is not empty. A fault under either node therefore stays hidden until a user files the kind of report that needs it, which is the worst moment to learn of it.

Take an event schema whose severity node says "type": "number". Today the walk reaches that node, returns "severity: unknown type number", and build_snapshot throws ReportRejected with "Invalid KRP diagnostic field.". With the new code the document is refused as it is read, with ReportSchemaUnavailable and "Report schema is not in the supported form", before any event is looked at.

Now take a report schema whose explanation pattern is a lone opening parenthesis. Today a report with an empty description never touches that pattern and can go through, while the same incident with a description fails with "Report schema pattern does not compile". With the new code both calls fail with that same text, so the result depends on the file and no longer on what the user typed.

The cause is that nothing ever looks at the schema by itself, so I give it a pass of its own. SchemaDocument reads a file and walks every node below the root through require_supported. Once that walk succeeds, the keywords used by the value check are known to have the right kind, so its conforms method needs no exception handling, and a false result can only mean that the value is at fault.

The smaller alternative is to turn the returned strings inside schema_violation into exceptions. That would correct the blame for nodes that are reached, but it would leave the unreached ones hidden. It would also change what schema_violation gives to direct callers, and the tests call it directly with small schemas. I keep its results as they are, including "unknown type" and "missing" for a non-string name, and put the stricter rule where documents are loaded.

Numeric keywords need explicit checks, because get<> is too forgiving. A maxLength of -1 read as std::size_t becomes 18446744073709551615, so no string is ever too long, and a maxItems of 2.5 becomes 2. require_count accepts only what the parser stores as an unsigned integer, which covers zero and every positive whole number. A limit written as 64.0 is refused too; I accept that, since a length or a count has no reason to be written that way.

minimum and maximum may be negative, so they follow a different rule: any integer that fits std::int64_t. The value check already has that range test for data, in order to stop a large unsigned number from wrapping into a negative one. The same wrap would spoil a bound, so I move the test into above_int64 and use it in both places. The data side still answers "out of range".

Checking patterns at load means compiling them, and it would be wasteful to throw the result away. At present a Pattern is built for each string that is checked, so an incident with 100 events compiles the same timestamp pattern 100 times if the event schema has one. SchemaWalk keeps each compiled pattern under its source text. After the load check every pattern in the document is in that map, and the events only run matches.

Both uses go through one walker, so there is no second copy of the value rules. The public schema_violation creates a fresh SchemaWalk and calls violation on it, which means a pattern that does not compile still leaves that function as std::invalid_argument. Only require_string translates it. Pattern can be neither copied nor moved, so the map builds it in place with try_emplace; if the constructor throws, no entry is left behind.

The order of failures shifts in one way that a caller can notice. Both documents are now checked before the report is held against the first one. An incident with a bad field combined with a faulty event schema gives ReportRejected today, and will give ReportSchemaUnavailable. I think that is right, because a verdict on the incident means little while the rules are broken. Also, a fault in report.json is now raised before event.json is opened.

The shipped schemas themselves must pass the new check, including nodes that ordinary reports rarely reach. They are probably all within the subset, since the report and event checks already run against them, but that still has to be confirmed by building a snapshot with the default settings. I do not refuse keywords that the walker does not know, because a document may well carry annotations such as a title, and those are ignored today.

Tests should pin down four things. A fault under an optional member must raise ReportSchemaUnavailable for an incident that lacks the member. An unknown type, a non-string required name, a properties value that is not an object, and a maxLength of -1 must each do the same through build_snapshot. An incident with a bad field and a faulty event schema must report the schema. Finally, schema_violation called directly with an unknown type must still return its text.

@@ -1,7 +1,8 @@
 /*
  * Builds a problem report from an incident and turns it into a stored ZIP payload. build_snapshot
  * assembles report.json, with the drive strings and description screened by the privacy filter,
- * and checks it against a small JSON Schema subset read from resource files. It then checks the
+ * and checks it against a small JSON Schema subset read from resource files; each schema document
+ * is itself checked whole before any value is held against it. build_snapshot then checks the
  * timestamps and events for chronology and serialises the events as JSON lines next to a plain
  * summary. stored_zip packs the three texts, and save_snapshot writes the payload through a
  * temporary name in the destination folder. Bad incident data throws ReportRejected; a schema that
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -36,6 +38,11 @@
 // Every rejection of report content goes through here as ReportRejected, kept apart from
 // ReportSchemaUnavailable, which marks a schema that cannot be used.
 [[noreturn]] void reject(const char* message) { throw ReportRejected(message); }
+
+// The counterpart for a schema: the document is at fault, whatever the incident holds.
+[[noreturn]] void refuse_schema(const char* message) { throw ReportSchemaUnavailable(message); }
+
+constexpr const char* SCHEMA_UNSUPPORTED = "Report schema is not in the supported form";
 
 // Empty text is false, so an empty field never reads as zero; ASCII digits only, so std::stoi
 // never sees a sign or a space.
@@ -87,20 +94,112 @@
     return OJson::parse(text);
 }
 
-// A schema that holds the wrong kind of value where the subset expects a number or a pattern is as
-// unusable as one that cannot be read.
-bool conforms(const OJson& schema, const OJson& value) {
-    // A violation in the data yields false, while a fault in the schema (a wrong-typed keyword
-    // read through get<>, or a pattern that does not compile) escalates, so a broken schema is
-    // never reported as a bad report.
+// Every node must name its type, both when a document is checked and when a value is.
+std::string node_type(const OJson& schema) {
+    if (!schema.is_object() || !schema.contains("type") || !schema["type"].is_string())
+        refuse_schema("Report schema node without a type");
+    return schema["type"].get<std::string>();
+}
+
+// True for an unsigned number that get<std::int64_t> would wrap into a negative one.
+bool above_int64(const OJson& number) {
+    return number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// For lengths and item counts. get<std::size_t> would wrap -1 into a huge limit and cut 2.5 to 2,
+// so only a whole number from zero up is accepted.
+void require_count(const OJson& schema, const char* keyword) {
+    if (schema.contains(keyword) && !schema[keyword].is_number_unsigned()) refuse_schema(SCHEMA_UNSUPPORTED);
+}
+
+// For the bounds of an integer, which may be negative but must fit in 64 signed bits.
+void require_bound(const OJson& schema, const char* keyword) {
+    if (!schema.contains(keyword)) return;
+    const OJson& bound = schema[keyword];
+    if (!bound.is_number_integer() || above_int64(bound)) refuse_schema(SCHEMA_UNSUPPORTED);
+}
+
+// Walks schema nodes, alone to find faults in the schema or beside a value to find a violation.
+// Each pattern is compiled when it is first met and kept by its source text, so once a document has
+// been checked whole, checking values against it compiles nothing more.
+class SchemaWalk {
+public:
+    // Throws ReportSchemaUnavailable for the first node outside the subset, including nodes that
+    // no value of the current report would reach.
+    void require_supported(const OJson& schema);
+
+    // The result described at schema_violation. A schema that did not pass require_supported may
+    // also cause a JSON type error or, from a pattern, std::invalid_argument.
+    std::string violation(const OJson& schema, const OJson& value);
+
+private:
+    void require_object(const OJson& schema);
+    void require_string(const OJson& schema);
+
+    // Built in place because a Pattern cannot be moved; one that fails to compile leaves no entry.
+    const Pattern& compiled(const std::string& source) {
+        return patterns_.try_emplace(source, source).first->second;
+    }
+
+    std::map<std::string, Pattern> patterns_;
+};
+
+void SchemaWalk::require_supported(const OJson& schema) {
+    const std::string type = node_type(schema);
+    if (schema.contains("enum") && !schema["enum"].is_array()) refuse_schema(SCHEMA_UNSUPPORTED);
+    if (type == "object") {
+        require_object(schema);
+    } else if (type == "array") {
+        require_count(schema, "minItems");
+        require_count(schema, "maxItems");
+        if (!schema.contains("items")) refuse_schema("Report schema array without items");
+        require_supported(schema["items"]);
+    } else if (type == "string") {
+        require_string(schema);
+    } else if (type == "integer") {
+        require_bound(schema, "minimum");
+        require_bound(schema, "maximum");
+    } else {
+        refuse_schema(SCHEMA_UNSUPPORTED);
+    }
+}
+
+void SchemaWalk::require_object(const OJson& schema) {
+    if (schema.contains("required")) {
+        const OJson& names = schema["required"];
+        if (!names.is_array() ||
+            !std::all_of(names.begin(), names.end(), [](const OJson& name) { return name.is_string(); }))
+            refuse_schema(SCHEMA_UNSUPPORTED);
+    }
+    if (!schema.contains("properties")) return;
+    const OJson& properties = schema["properties"];
+    if (!properties.is_object()) refuse_schema(SCHEMA_UNSUPPORTED);
+    for (const auto& member : properties) require_supported(member);
+}
+
+void SchemaWalk::require_string(const OJson& schema) {
+    require_count(schema, "maxLength");
+    if (!schema.contains("pattern")) return;
+    if (!schema["pattern"].is_string()) refuse_schema(SCHEMA_UNSUPPORTED);
     try {
-        return schema_violation(schema, value).empty();
-    } catch (const nlohmann::json::exception&) {
-        throw ReportSchemaUnavailable("Report schema is not in the supported form");
+        compiled(schema["pattern"].get<std::string>());
     } catch (const std::invalid_argument&) {
-        throw ReportSchemaUnavailable("Report schema pattern does not compile");
-    }
-}
+        refuse_schema("Report schema pattern does not compile");
+    }
+}
+
+// A schema document that has passed its own check, together with its compiled patterns.
+class SchemaDocument {
+public:
+    explicit SchemaDocument(const fs::path& file) : root_(read_schema(file)) { walk_.require_supported(root_); }
+
+    // Faults in the schema were raised by the constructor, so false always means a bad value.
+    bool conforms(const OJson& value) { return walk_.violation(root_, value).empty(); }
+
+private:
+    OJson root_;
+    SchemaWalk walk_;
+};
 
 // Indent -1 gives a single line, and JSON escapes any newline inside strings, so each event is
 // exactly one line of events.jsonl; ensure_ascii false keeps UTF-8 as is.
@@ -256,10 +355,8 @@
 
 // Returns "" when the value conforms, otherwise the first violation with its member path, such as
 // "drive: model: too long". const and enum are checked before the type.
-std::string schema_violation(const OJson& schema, const OJson& value) {
-    if (!schema.is_object() || !schema.contains("type") || !schema["type"].is_string())
-        throw ReportSchemaUnavailable("Report schema node without a type");
-    const std::string type = schema["type"];
+std::string SchemaWalk::violation(const OJson& schema, const OJson& value) {
+    const std::string type = node_type(schema);
     if (schema.contains("const") && value != schema["const"]) return "not the constant";
     if (schema.contains("enum")) {
         const auto& options = schema["enum"];
@@ -270,8 +367,8 @@
         if (!value.is_object()) return "not an object";
         const OJson empty = OJson::object();
         const OJson& properties = schema.contains("properties") ? schema["properties"] : empty;
-        // A required name that is not a string is reported as missing rather than treated as a
-        // schema fault.
+        // A required name that is not a string is reported as missing here. SchemaDocument refuses
+        // such a schema on reading, so only a direct caller of schema_violation gets this answer.
         if (schema.contains("required"))
             for (const auto& name : schema["required"])
                 if (!name.is_string() || !value.contains(name.get<std::string>())) return "missing " + name.dump();
@@ -279,7 +376,7 @@
         // member" even where the schema never says so.
         for (const auto& [name, member] : value.items()) {
             if (!properties.contains(name)) return "unknown member " + name;
-            std::string inner = schema_violation(properties[name], member);
+            std::string inner = violation(properties[name], member);
             if (!inner.empty()) return name + ": " + inner;
         }
         return "";
@@ -292,7 +389,7 @@
             return "too many items";
         if (!schema.contains("items")) throw ReportSchemaUnavailable("Report schema array without items");
         for (const auto& item : value) {
-            std::string inner = schema_violation(schema["items"], item);
+            std::string inner = violation(schema["items"], item);
             if (!inner.empty()) return "item: " + inner;
         }
         return "";
@@ -305,26 +402,32 @@
         if (length == std::string::npos) return "not UTF-8";
         if (schema.contains("maxLength") && length > schema["maxLength"].get<std::size_t>()) return "too long";
         if (schema.contains("pattern")) {
-            // Compiled on every check. full_match anchors both ends, so a schema pattern without ^
-            // and $ still has to cover the whole string, and hitting the match limits counts as a
-            // mismatch.
-            Pattern pattern(schema["pattern"].get<std::string>());
+            // Compiled at most once per walk. full_match anchors both ends, so a schema pattern
+            // without ^ and $ still has to cover the whole string, and hitting the match limits
+            // counts as a mismatch.
+            const Pattern& pattern = compiled(schema["pattern"].get<std::string>());
             if (!pattern.full_match(text)) return "does not match its pattern";
         }
         return "";
     }
     if (type == "integer") {
         if (!value.is_number_integer()) return "not an integer";
-        // An unsigned value above INT64_MAX is refused before get<std::int64_t> could wrap it into
-        // a negative number.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return "out of range";
+        // Refused before get<std::int64_t> below could wrap it.
+        if (above_int64(value)) return "out of range";
         std::int64_t number = value.get<std::int64_t>();
         if (schema.contains("minimum") && number < schema["minimum"].get<std::int64_t>()) return "below minimum";
         if (schema.contains("maximum") && number > schema["maximum"].get<std::int64_t>()) return "above maximum";
         return "";
     }
+    // A SchemaDocument never gets here, because it refuses an unknown type on reading.
     return "unknown type " + type;
+}
+
+// Checks one value against a schema that has not been checked itself: only the nodes that the value
+// reaches are looked at, and patterns are compiled for this call alone.
+std::string schema_violation(const OJson& schema, const OJson& value) {
+    SchemaWalk walk;
+    return walk.violation(schema, value);
 }
 
 // Each entry's local header, name and data go into archive, while its central record collects in
@@ -431,9 +534,11 @@
     if (!description.empty()) report["explanation"] = screened_text(description, DEFAULT_SCREEN_LIMIT, identity);
     if (incident.exception) report["exception"] = exception_object(*incident.exception);
 
-    const OJson report_schema = read_schema(settings.schema_dir / "report.json");
-    const OJson event_schema = read_schema(settings.schema_dir / "event.json");
-    if (!conforms(report_schema, report)) reject("Invalid KRP diagnostic field.");
+    // Both documents are checked whole before the report is, so a faulty schema is reported as such
+    // even when the incident is bad too or does not reach the fault.
+    SchemaDocument report_schema(settings.schema_dir / "report.json");
+    SchemaDocument event_schema(settings.schema_dir / "event.json");
+    if (!report_schema.conforms(report)) reject("Invalid KRP diagnostic field.");
 
     auto started = parse_timestamp(incident.started_at);
     auto generated = parse_timestamp(generated_at);
@@ -455,7 +560,7 @@
     std::string events;
     for (const auto& event : incident.events) {
         OJson object = event.as_dict();
-        if (!conforms(event_schema, object)) reject("Invalid KRP diagnostic field.");
+        if (!event_schema.conforms(object)) reject("Invalid KRP diagnostic field.");
         auto time = parse_timestamp(event.timestamp);
         if (!time || *time < previous_time || *time > *generated || event.elapsed_ms < previous_elapsed ||
             event.elapsed_ms > elapsed_bound)
